Several of the DORINFO writer tests look at only part of the file they produce. The node-name test counts twelve lines, the security-level test reads lines 11 and 12, and the port test reads lines 4 and 5. A wrong value elsewhere, or a stray second file in the door directory, would pass unnoticed, and door programs read this file by line position. Each of these tests should check the complete file. Please also cover a longer old file under the same name, two nodes writing side by side, and what a failed write leaves behind.

DORINFOn.DEF has no keys or labels. A door program reads it by position, so a value that is wrong or shifted on one line damages whatever reads that line. The tests should therefore hold the complete text in every variation they try. At present only two of them do that: the byte-for-byte test of the remote caller, and the local caller test, which compares against a full list of lines. The others sample the file.

The node test is the weakest. For each task number it asks that `droplines(r.name).size()` equals 12 and that the last log line names the file. Nothing there looks at the content. Take the row with task -2 and the name DORINFO-2.DEF: twelve empty lines, each ended with CR LF, satisfy the size check today. With a whole-file comparison the same twelve empty lines fail, because the first line must be the board name and the fourth must be COM2.

The security test goes a little further. It insists on twelve lines, then compares `lines[10]` with the row's text and `lines[11]` with 30. Take BBS kind 1 with privilege 208, where line 11 must be 26000. If that kind also caused line 5 to read `0 BAUD,N,8,1`, all three checks would still pass. Comparing the full text makes that row fail, because line 5 has to remain `2400 BAUD,N,8,1` when only the kind and the privilege differ from the fixture.

The port test has the same gap, in that it reads index 3 after the first write, and indexes 3 and 4 after the second. It also indexes the vector without checking its size, so a short file would cause a read past the end instead of a clean failure. Comparing complete strings removes the indexing, and with it the `ASSERT_EQ` that the security test needs as protection. No check is lost, since equality of the whole text implies the line count and the values of lines 11 and 12.

The simplest remedy would be to repeat a full twelve-line list in each test. I decide against it, because a reader would then have to compare two long lists to see that only line 11 matters in a given case. I prefer one baseline, `callerfile`, which returns the text that the fixture's unchanged record gives and accepts replacements by line number. A test then states just the lines its own fields affect, and the remaining lines are still compared.

The baseline must be written as literals. I could build it from the record's fields with the trimming helpers, but the expectation would then repeat the writer's own steps and could share a mistake with it. With literals there is the opposite risk, that the list itself is mistyped. For that reason the byte-for-byte test keeps its independent literal and also compares the file with the baseline. If the two ever disagree, that test fails and points to the cause.

Line numbers count from 1, because that is how the format is normally discussed and how the field `line11` is already named. The replacements sit in a `std::map` from number to text, which needs the `<map>` header. The baseline applies them with `lines.at(number - 1)`, so a mistyped number such as 13 or 0 throws and fails the test instead of writing outside the vector. The fixture becomes a small class derived from `dropkit::DropFileTest`, so setup, teardown and the readers are inherited.

Reading one file by name cannot show that a second file was written under some other name. `dropnames` therefore lists the door directory, and `expectdrop` requires exactly one entry with the expected name before it compares the content. In the node test this depends on each row's file being removed before the next row, which the comment there already describes for another reason: tasks 0 and 1 share a name. No test that uses the listing should end up with two files, so the iteration order does not matter.

The failure test checks that the writer throws and that the log holds only the Opening line. It says nothing about the disk. A writer that reacted to the missing directory by creating it, or by placing the file in the ordinary door directory, and then threw would pass. I want the door directory to be empty and NOWHERE to be absent afterwards. I do not pin the fault code, because which code a missing directory gives is decided by the host layer, and this test should not guess at it.

An old file under the same name is the normal situation on a running system, since the name depends on the node and not on the caller. If the writer overwrote without truncating, a longer predecessor would leave its tail behind. A new case plants a file whose line 12 is 1000 and which has one line more, then expects exactly the baseline. The shared text writer is declared to write the file whole, so the current program should satisfy this.

The second new case concerns two nodes. Node 3 writes the unchanged record, then the task becomes 4 with ANSI off and 5 minutes left. DORINFO3.DEF must still equal the baseline, and DORINFO4.DEF must differ from it only in line 10, which is 0, and line 12, which is 5. This case reads both files directly, because `expectdrop` deliberately rejects a directory with two entries.

The local caller test already compares everything, but I move it to the same form so that it lists its six differing lines: 2, 3, 4, 5, 10 and 12. The empty third line stays explicit, which is the point of that case. The opening comment explains why 12000 and 30 recur in the expected lines, and it should now say where the unchanged values come from. No expected value changes, and the writer itself is untouched.

@@ -2,15 +2,46 @@
  * Runs writedorinfo on the fixture's caller, then compares the file and log it leaves in the
  * scratch directory. SetUp builds a fresh record for each test, so a change to dp lasts through
  * the loops of one test but never reaches the next. Fields a test leaves alone keep the fixture's
- * values, which is why 12000 and 30 recur in the expected lines.
+ * values, so a test gives expectdrop only the lines it changes and callerfile supplies the rest.
  */
+#include <map>
+
 #include "platform/host/fault.h"
 #include "tavernix/doorfile/dropfile_testkit.h"
 
 namespace {
 
 using dropkit::crlf;
-using DorinfoTest = dropkit::DropFileTest;
+
+// Adds the file that the fixture's unchanged record gives, so that a test states only the lines its
+// own fields change and still compares the whole text.
+class DorinfoTest : public dropkit::DropFileTest {
+ protected:
+  // New texts by line number, counted from 1.
+  using linechanges = std::map<std::size_t, std::string>;
+
+  static std::string callerfile(const linechanges& changes = {}) {
+    std::vector<std::string> lines = {"The Tavern BBS",  "Jane", "Sysop", "COM2",
+                                      "2400 BAUD,N,8,1", "0",    "JOHN",  "DOE",
+                                      "SPRINGFIELD",     "1",    "12000", "30"};
+    for (const auto& [number, text] : changes) lines.at(number - 1) = text;
+    return crlf(lines);
+  }
+
+  // The names in the door directory, in no set order: the tests that ask expect one at most.
+  std::vector<std::string> dropnames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : dropkit::fs::directory_iterator(scratch / "doors"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // The file is there with every byte as expected, and no other file lies beside it.
+  void expectdrop(const std::string& name, const linechanges& changes = {}) const {
+    EXPECT_EQ(dropnames(), std::vector<std::string>{name});
+    EXPECT_EQ(drop(name), callerfile(changes));
+  }
+};
 
 // COM2 is port index 1 plus one, and 12000 is privilege 4 times 3000 for BBS kind 2.
 TEST_F(DorinfoTest, RemoteAnsiCallerByteForByte) {
@@ -28,6 +59,8 @@
             "1\r\n"
             "12000\r\n"
             "30\r\n");
+  // The lines the other tests build on have to give the same bytes.
+  expectdrop("DORINFO3.DEF");
   // Opening is logged before the file exists, Written after it is closed.
   const std::string log = dropkit::readfile(scratch / "drops.log");
   // Stamps can be compared too, because the fixture's clock stands still at 23:30:00.
@@ -42,6 +75,8 @@
   setfield(dp.game.path, "NOWHERE\\");
   EXPECT_THROW(writedorinfo(dp), platform::fault);
   EXPECT_EQ(loglines(), std::vector<std::string>{"Opening NOWHERE\\DORINFO3.DEF"});
+  EXPECT_TRUE(dropnames().empty());
+  EXPECT_FALSE(dropkit::fs::exists(scratch / "NOWHERE"));
 }
 
 // Task 0 is written as node 1, while a negative task keeps its sign in the name.
@@ -55,7 +90,7 @@
     SCOPED_TRACE(r.name);
     dp.tavernix.task = r.task;
     writedorinfo(dp);
-    EXPECT_EQ(droplines(r.name).size(), 12u);
+    expectdrop(r.name);
     EXPECT_EQ(loglines().back(), std::string("Written DOORS\\") + r.name + " File");
     // Tasks 0 and 1 share a name; without the removal the second row could pass on the first row's
     // file.
@@ -79,11 +114,7 @@
     dp.tavernix.bbstype = r.bbstype;
     dp.privlevel = r.privlevel;
     writedorinfo(dp);
-    const auto lines = droplines("DORINFO3.DEF");
-    // Stops the test here on a short file, since the indexing below would run past the end.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[10], r.line11);
-    EXPECT_EQ(lines[11], "30");
+    expectdrop("DORINFO3.DEF", {{11, r.line11}});
   }
 }
 
@@ -97,22 +128,44 @@
   setfield(dp.parity, " ");
   dp.timeleft = 1000;
   writedorinfo(dp);
-  EXPECT_EQ(drop("DORINFO3.DEF"), crlf({"The Tavern BBS", "Gandalf", "", "COM0", "0 BAUD,,8,1", "0",
-                                        "JOHN", "DOE", "SPRINGFIELD", "0", "12000", "1000"}));
+  expectdrop("DORINFO3.DEF", {{2, "Gandalf"},
+                              {3, ""},
+                              {4, "COM0"},
+                              {5, "0 BAUD,,8,1"},
+                              {10, "0"},
+                              {12, "1000"}});
 }
 
 TEST_F(DorinfoTest, PortIndexGivesComNumber) {
   dp.tavernix.comport = 0;
   writedorinfo(dp);
-  EXPECT_EQ(droplines("DORINFO3.DEF")[3], "COM1");
+  expectdrop("DORINFO3.DEF", {{4, "COM1"}});
   dp.tavernix.comport = 7;
   dp.doorbaud = 38400;
   setfield(dp.parity, "E");
   dp.databits = 7;
   dp.stopbits = 2;
   writedorinfo(dp);
-  EXPECT_EQ(droplines("DORINFO3.DEF")[3], "COM8");
-  EXPECT_EQ(droplines("DORINFO3.DEF")[4], "38400 BAUD,E,7,2");
+  expectdrop("DORINFO3.DEF", {{4, "COM8"}, {5, "38400 BAUD,E,7,2"}});
+}
+
+// An earlier caller's file goes whole: nothing of it may follow the new last line.
+TEST_F(DorinfoTest, LongerOldFileIsReplaced) {
+  dropkit::writefile(scratch / "doors" / "DORINFO3.DEF",
+                     callerfile({{12, "1000"}}) + "LEFT OVER\r\n");
+  writedorinfo(dp);
+  expectdrop("DORINFO3.DEF");
+}
+
+// Two nodes share the directory, and writing one node's file leaves the other's alone.
+TEST_F(DorinfoTest, NodesKeepTheirOwnFiles) {
+  writedorinfo(dp);
+  dp.tavernix.task = 4;
+  dp.ansi = 0;
+  dp.timeleft = 5;
+  writedorinfo(dp);
+  EXPECT_EQ(drop("DORINFO3.DEF"), callerfile());
+  EXPECT_EQ(drop("DORINFO4.DEF"), callerfile({{10, "0"}, {12, "5"}}));
 }
 
 }  // namespace
